THttpClient takes the proxy as a bare host name in Proxy and the port separately in ProxyPort. People usually have a proxy address in one piece, such as "proxy:3128" or "http://proxy:3128/", and today that whole text is used as the host name, so the request cannot reach the proxy. Please accept these forms in Proxy, with surrounding spaces and bracketed IPv6 addresses too. A port given in the address should win over ProxyPort. Bare host names and unbracketed IPv6 addresses must keep working as they do now, and a malformed address must not turn into a direct connection.

Start copies Proxy into request.Proxy without looking at it and takes the port from ProxyPort alone. That is fine for a bare name, but a proxy address is commonly written as host and port together, often with "http://" in front. Nothing here separates those parts, so the transport receives a host name that contains a colon or a whole URL, and resolving that name will probably fail.

Take Proxy set to "http://proxy:3128/" with ProxyPort left at "80". At present request.Proxy is the full string "http://proxy:3128/" and request.ProxyPort is 80, so both values are wrong. With the address parsed, request.Proxy is "proxy" and request.ProxyPort is 3128. The shorter "proxy:3128" goes wrong today in the same way and ends up with the same two values afterwards.

When both places give a port, the one in the address has to win. ProxyPort defaults to "80" in the class, so by the time Start runs I cannot tell an untouched default from a deliberate choice. If ProxyPort won, "proxy:3128" would still go to port 80 for anyone who fills in only the address. When the address has no port, ProxyPort decides as it does now, and that includes "http://proxy", because dropping the scheme says nothing about the port.

The port rule itself stays the same. Today the text is trimmed, converted with toUInt, accepted up to 65535 and otherwise replaced by 80. I move the conversion into ParsePort, which returns an empty optional for text that is not a port, and Start applies value_or(80) to ProxyPort. So "8080 " still gives 8080, and "99999" or "abc" still gives 80. The address needs the same conversion with a different fallback, and this is why the fallback belongs to the caller and not to ParsePort.

I consider parsing the address with QUrl, since Start already builds one for the request. It would normalise the host and needs a scheme in front to recognise "proxy:3128" properly, and I would have to work out how it treats an unbracketed IPv6 address. The accepted grammar is small enough that a few string operations are easier to check: an optional "http://", a host, an optional port and an optional trailing slash. They also leave a bare host name exactly as it was typed.

IPv6 is the case where splitting at a colon can break something that may work today. "::1" contains colons but no port, so cutting at the last one would give a wrong host and port 1. I therefore split an unbracketed address only when it contains exactly one colon, which leaves "::1" whole with the port from ProxyPort. In "[::1]:3128" the port follows "]:", and the brackets are removed from the host. I assume the transport wants the address without brackets, as socket interfaces usually do, but that still has to be checked in the online module.

A malformed address needs care, because an empty request.Proxy means a direct connection. After trimming and removing the scheme, "http://" or a Proxy of only spaces would leave an empty host, and the request would silently bypass the proxy the user asked for. ParseProxy returns the text as typed, with the ProxyPort value, whenever the host comes out empty or the port is unusable. So "proxy:abc" with ProxyPort "80" still yields "proxy:abc" and 80, just as at present, and the request probably fails in the transport as before.

Throwing EHttpException for such an address would give a clearer message, but it would change how failures arrive. GetASync currently reports a failed request through RequestDone, and the game-over dialog starts its request that way. An exception for a mistyped proxy could reach a caller that expects only the signal, so I keep the existing path. Other schemes are not interpreted either: "https://proxy" contains one colon, the text after it is not a port, and the whole string passes through unchanged.

Credentials inside the address stay out of scope. The client has ProxyUsername and ProxyPassword for them, and the two assignments after the port keep copying those into the request. Reading them from the address as well would raise questions of precedence and percent-decoding that the host and port do not have. No declaration changes, because the parsing depends only on its two arguments and fits in local functions next to Start. std::optional is the one new standard type, and the project's headers already use C++17 features.

A test can use a fake transport that records the THttpRequest it receives. It should pin "proxy" with ProxyPort "8080 " giving "proxy" and 8080, "proxy:3128" and " http://proxy:3128/ " giving "proxy" and 3128, "::1" staying whole, and "[::1]:3128" giving "::1" and 3128. It should also check that "http://" leaves request.Proxy non-empty, since losing that guard would produce a request that looks successful while ignoring the proxy.

@@ -4,12 +4,13 @@
  * and Fail aborts with a message. Finish turns the outcome into an error code. Get waits in a
  * local event loop and throws on error. GetASync calls Finish from the Finished event and emits
  * RequestDone. Fail keeps only the first failure, whether it comes from the deadline timer or from
- * a size check.
+ * a size check. ParseProxy lets the proxy be given in one piece, with its port and an http scheme.
  */
 #include "support/http_client.h"
 
 #include <QEventLoop>
 
+#include <optional>
 #include <utility>
 
 #include "support/online_module.h"
@@ -25,6 +26,57 @@
 
 // The replies end quietly as they go.
 THttpClient::~THttpClient() = default;
+
+namespace {
+
+struct TProxyAddress {
+    QString Host;
+    quint16 Port;
+};
+
+// For example, "8080 " gives 8080, while "99999" or "abc" gives nothing.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Takes "proxy", "proxy:3128" or "http://proxy:3128/"; without a port in it, defaultPort holds.
+// An address that makes no sense is returned as typed: an empty host would connect directly.
+TProxyAddress ParseProxy(const QString& proxy, quint16 defaultPort)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString address = proxy.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // An IPv6 address has a port only after brackets: "[::1]:3128" has one, "::1" has none.
+    qsizetype colon = -1;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QStringLiteral("]:"));
+        if (bracket >= 0)
+            colon = bracket + 1;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        colon = address.indexOf(QLatin1Char(':'));
+    }
+    QString host = address;
+    std::optional<quint16> port = defaultPort;
+    if (colon >= 0) {
+        host = address.left(colon);
+        port = ParsePort(address.mid(colon + 1));
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || !port)
+        return {proxy, defaultPort};
+    return {host, *port};
+}
+
+}  // namespace
 
 IHttpReply& THttpClient::Start(std::function<void()> finished)
 {
@@ -43,11 +95,10 @@
     THttpRequest request;
     request.Url = QUrl(URL, QUrl::TolerantMode);
     if (!Proxy.isEmpty()) {
-        bool ok = false;
-        const uint port = ProxyPort.trimmed().toUInt(&ok);
-        request.Proxy = Proxy;
-        // For example, "8080 " gives 8080, while "99999" or "abc" gives 80.
-        request.ProxyPort = ok && port <= 65535 ? quint16(port) : 80;
+        // A port in Proxy wins over ProxyPort; a ProxyPort that is no port counts as 80.
+        const TProxyAddress address = ParseProxy(Proxy, ParsePort(ProxyPort).value_or(80));
+        request.Proxy = address.Host;
+        request.ProxyPort = address.Port;
         request.ProxyUsername = ProxyUsername;
         request.ProxyPassword = ProxyPassword;
     }
